A 24-bit bitmap that is flagged transparent loses its transparency when it is saved as PNG: the file is plain truecolour and never mentions the transparent colour. Palette bitmaps already keep theirs. Please have the PNG record the transparent colour of such a 24-bit bitmap, so that other programs can show those pixels as transparent. Symbolic system colours should be resolved first. If the colour is not a real pixel colour, or no pixel in the picture has it, the file should stay as it is today. Output for palette and 32-bit bitmaps must not change.

The attributes Transparent and TransparentColor are meant to travel with a bitmap through copies, undo and saving; the bitmap header says so. The PNG writer honours that for palette bitmaps, which get PLTE and an optional tRNS. For a 24-bit bitmap the writer goes from filtering the rows straight to writeIdat, and nothing on that path looks at either attribute. The user marks a colour as transparent, saves, and gets an opaque picture without any error.

PNG has a place for exactly this information. For colour type 2, which is what 24-bit bitmaps are written as, a tRNS chunk holds one colour as three 16-bit samples in the order red, green, blue. Every pixel of that colour is then to be treated as fully transparent. The pixel data does not change, so a program that ignores tRNS still shows the same picture as before.

The alternative would be to write such a bitmap as colour type 6, with alpha 0 on the matching pixels. That would turn a 24-bit picture into a 32-bit one, add a fourth byte to every pixel, and lose the fact that the transparency is a single colour. The tRNS chunk costs 18 bytes in total: 6 of data and 12 of framing. It also matches what the palette form already does, so I choose it.

Next I have to decide when the chunk is written. The simplest rule is to write it whenever the flag is set. But a picture can carry the flag although none of its pixels has the colour, and then the chunk would declare transparency that does not exist, which may lead a reader to allocate an alpha channel for nothing. The palette form has a similar condition, since its tRNS is written only when the palette holds the colour. I therefore write the chunk only when at least one pixel has the colour.

That condition needs a look at the pixels, and a separate pass over the picture before filtering would read all its memory twice. It is not necessary. The tRNS chunk only has to come before the first IDAT, and the rows are all filtered into one buffer before writeIdat is called. So the workers can search each source row just before they convert it, and the chunk can be written between the end of parallelRows and the call to writeIdat.

The search state is shared by the workers, so I put it in a small class, ColorKeySearch, which holds the optional colour and an atomic flag. Its scan function returns at once when there is no colour to look for or when some worker has already found it. An unflagged photograph therefore pays one test per row. A flagged picture pays for comparisons only until the first hit, apart from rows that other workers are scanning at that moment.

Relaxed memory order is enough for the flag. A worker that misses another worker's store only scans a row that it could have skipped. The final read happens after parallelRows has returned, which is when all the bodies are done, and the contents of the filtered buffer already depend on that same guarantee. The result does not depend on timing either: the flag ends up true exactly when some row contains the colour, whichever worker finds it first.

The colour itself needs care before it is compared. A Color with the high bit set is a symbolic system colour, and color.h asks for it to be resolved with ColorToRGB before any pixel use, so colorKey does that first. ColorToRGB returns other values as they are, including kNoColor, which is 0x1FFFFFFF. The helpers redOf, greenOf and blueOf would each take 255 from that value, so a bitmap that is flagged but has no colour set would make its white pixels transparent. Rejecting every resolved value above kWhite prevents this.

Take a 24-bit bitmap of 2 by 1 pixels with Transparent set and TransparentColor equal to kTransparentKey, which is red 206, green 237, blue 220. Let the first pixel have that colour and the second be black. Today the filtered row is 1, 206, 237, 220, 50, 19, 36, and it goes to writeIdat with no record that the first pixel is transparent. With the change the filtered row is the same, and a tRNS chunk with the six bytes 0, 206, 0, 237, 0, 220 is written before the image data.

Now take the same bitmap with its first pixel changed to red 206, green 237, blue 221. No pixel matches exactly, so the flag stays false, no tRNS is written, and the output is what it is today. The same holds for a flagged bitmap whose TransparentColor is kNoColor and whose pixels are all white: colorKey returns nothing, and scan never compares a pixel.

The other depths keep their output. For an indexed bitmap scan is not called at all, because the call stands in the branch for colour rows. A 32-bit bitmap does reach that branch, but colorKey returns nothing for any depth other than 24, so scan returns immediately and write adds nothing. That is also what the format requires, since PNG does not allow tRNS together with colour type 6, where every pixel already has its own alpha.

The comparison uses the source row and not the converted one. The source has blue, green, red in memory, the same order as the fields of PaletteColor, so the code stays easy to check against the bitmap's description. The comment above parallelRows says that no two workers share a byte. This remains true of the raw rows and the filtered buffer, but the workers now share the search flag, so the comment has to mention it. The comment at the top of the file needs the new step as well.

Callers do not have to change anything. The save routine passes PngOptions{}, so ordinary saves get the new chunk whenever the bitmap qualifies, and the compression level has no influence on it. What still has to be checked is how readPng treats tRNS on a truecolour file, because a flagged 24-bit picture that is saved and read back now carries that information. It may well come back with alpha or with the attributes set.

A test should save a flagged 24-bit bitmap that contains the colour and check that exactly one tRNS chunk lies between IHDR and the first IDAT, with the six expected bytes in red, green, blue order. Distinct channel values such as 206, 237 and 220 would expose a swapped order. Further cases should show that there is no tRNS when the flag is off, when no pixel matches, when the colour is kNoColor on a white picture, and when the bitmap has 32 bits. One case should place the only matching pixel at the end of the last row, and another should use a system colour whose resolved value is present in the picture.

@@ -1,21 +1,26 @@
 /*
  * Encodes a Bitmap as a PNG into a ByteWriter. WritePng checks the bitmap and compression level
  * inside runCodec, then writePngBody writes the signature, IHDR, and for palette bitmaps PLTE and
- * an optional tRNS. It then Sub-filters every row in parallel into one buffer, hands that to
- * writeIdat to compress and split into IDAT chunks, and ends with IEND. writeChunk frames each
- * chunk as length, type, data and a CRC-32 taken over type and data.
+ * an optional tRNS. It then Sub-filters every row in parallel into one buffer. On the way,
+ * ColorKeySearch looks for the transparent colour of a 24-bit bitmap flagged transparent, which is
+ * written as tRNS when some pixel has it. writeIdat compresses the buffer and splits it into IDAT
+ * chunks, and IEND ends the file. writeChunk frames each chunk as length, type, data and a CRC-32
+ * taken over type and data.
  */
 #include "imagefile/png_writer.h"
 
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bitmap/checked.h"
+#include "bitmap/color.h"
 #include "imagefile/deflate/deflate_pieces.h"
 #include "imagefile/write_support.h"
 #include "parallel/parallel.h"
@@ -77,6 +82,55 @@
   return true;
 }
 
+// The transparent colour of a 24-bit bitmap, or nothing when the bitmap is not flagged transparent
+// or has another depth: palette bitmaps mark a palette entry instead, and 32-bit ones carry their
+// own alpha, beside which PNG allows no tRNS.
+std::optional<PaletteColor> colorKey(const Bitmap& bitmap) {
+  if (!bitmap.Transparent || bitmap.bitsPerPixel() != 24) return std::nullopt;
+  // A symbolic system colour becomes the plain colour it stands for.
+  const Color color = ColorToRGB(bitmap.TransparentColor);
+  // Anything above 0x00FFFFFF is no pixel colour; kNoColor cut to 24 bits would pass for white.
+  if (color > kWhite) return std::nullopt;
+  return toPaletteColor(color);
+}
+
+// Looks for the transparent colour of a 24-bit bitmap among its pixels, so that tRNS is written
+// only for a picture that really has transparent pixels. The workers share one search and feed it
+// the rows they are about to filter, which saves a pass of its own over the picture.
+class ColorKeySearch {
+ public:
+  explicit ColorKeySearch(const Bitmap& bitmap) : key_(colorKey(bitmap)) {}
+
+  // Searches one row of blue, green, red pixels; any worker may call it at any time. It returns
+  // at once when there is no colour to look for or a row searched earlier had it.
+  void scan(const std::uint8_t* row, std::size_t width) {
+    if (!key_ || found_.load(std::memory_order_relaxed)) return;
+    const PaletteColor key = *key_;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t* p = row + 3 * x;
+      if (p[0] == key.blue && p[1] == key.green && p[2] == key.red) {
+        // The order in which workers see this does not matter: one that misses it only searches
+        // a row in vain.
+        found_.store(true, std::memory_order_relaxed);
+        return;
+      }
+    }
+  }
+
+  // Writes the colour as tRNS when a row had it. To be called once the workers are done.
+  void write(ByteWriter& out) const {
+    if (!key_ || !found_.load(std::memory_order_relaxed)) return;
+    // Colour type 2 wants 16-bit samples, high byte first, whatever the depth. For red 206,
+    // green 237 and blue 220 the data is 0, 206, 0, 237, 0, 220.
+    const std::uint8_t samples[6] = {0, key_->red, 0, key_->green, 0, key_->blue};
+    writeChunk(out, "tRNS", samples, sizeof samples);
+  }
+
+ private:
+  const std::optional<PaletteColor> key_;
+  std::atomic<bool> found_{false};
+};
+
 CodecResult writePngBody(const Bitmap& bitmap, ByteWriter& out, int level) {
   const int bpp = bitmap.bitsPerPixel();
   const bool indexed = bpp <= 8;
@@ -133,8 +187,9 @@
   const auto filteredBytes = checkedMul(rowBytes + 1, static_cast<std::size_t>(bitmap.height()));
   if (!filteredBytes) return CodecResult::fail(CodecError::ceTooLarge, "image too large");
   PixelBuffer filtered(*filteredBytes, PixelBuffer::Fill::kAny);
+  ColorKeySearch keySearch(bitmap);
   // Each worker has its own raw row and writes only the rows begin to end of filtered, so no two
-  // workers share a byte.
+  // workers share a byte of either. What they do share is keySearch, whose flag is atomic.
   parallelRows(bitmap.height(), static_cast<std::int64_t>(rowBytes), [&](int begin, int end) {
     std::vector<std::uint8_t> raw(rowBytes);
     for (int y = begin; y < end; ++y) {
@@ -144,6 +199,8 @@
         // Unused low bits of a packed row's last byte are zero in the file.
         if (tailBits) raw[rowBytes - 1] &= static_cast<std::uint8_t>(0xFF00u >> tailBits);
       } else {
+        // Does nothing for 32-bit rows, which have no colour key.
+        keySearch.scan(src, width);
         for (std::size_t x = 0; x < width; ++x) {
           // Blue, green, red (alpha) in the bitmap becomes red, green, blue (alpha) in the file.
           raw[step * x] = src[step * x + 2];
@@ -160,6 +217,8 @@
         f[i] = static_cast<std::uint8_t>(raw[i] - raw[i - step]);
     }
   });
+  // Every row has been searched by now and no IDAT is written yet: tRNS must come before the first.
+  keySearch.write(out);
   // A compression failure is reported as out of memory.
   if (!writeIdat(out, filtered.data(), *filteredBytes, level))
     return CodecResult::fail(CodecError::ceNoMemory, "deflate failed");
